Reading a whole file for a comparison can return contents that never existed on disk. If another program writes the file while it is being read, the result may join old and new bytes, or stop short, and still counts as success, so the comparison shows false differences. When a whole-file read notices such a write, it should read the file again, a small fixed number of times at most. A file that keeps changing should still yield its latest reading. Progress must not move backwards during a repeat, and the recorded size and time stay as opening left them.

ReadAll treats the end of the file as the end of its work. It collects bytes in steps of up to 4 MiB, and the first step that returns nothing breaks out of the loop. At that point it never asks whether the file it has finished reading is still the file it started on. Keeping one descriptor open protects against the name being replaced, but not against a program that writes into the same file.

Take a file of 10 MiB that holds old text throughout, read with `from` 0 and `to` 250. The steps are 4, 4 and 2 MiB. If an editor rewrites the file in place after the first step, the present code collects 4 MiB of old text followed by 6 MiB of new text and returns true. No version of the file ever looked like that, yet the comparison lines it up against the other side as if it had.

Truncation is the other common shape, because many programs save by emptying the file and writing it afresh. Suppose a 6 MiB file is cut and rewritten as 1 MiB after the first 4 MiB have been read. The next step starts beyond the new end, gets nothing, and the loop breaks. The caller receives 4 MiB of the old version as a complete file, and the last progress value it hears is 166 of 250.

The kernel already keeps what I need to notice this: the size and the modification time, which `fstat` reports for the open descriptor. I take both when a pass begins and again when it reaches the end. If they match, the bytes are accepted. If they differ, something was written during the pass, so I start over from offset 0 with the newer pair as the reference. Checking costs two `fstat` calls for a quiet file, which is negligible beside reading it.

The reference has to be taken at the start of ReadAll and not borrowed from Open. The pair comparison reads a first block from each side before it reads either file whole, so time passes between the two. A write in that interval harms nothing that ReadAll returns, and comparing against the values from Open would force a second pass for no reason. Those values serve only as a fallback if the first `fstat` fails, since failing a read that may well succeed would be a regression.

I considered reporting an error when the file has changed. That would turn a comparison that works today into a failure, and the remedy for the user would be to try again, which the code can do by itself. Locking the file is no better, because advisory locks bind only programs that also ask for them. Mapping the file into memory would expose later writes too, and a truncation could then kill the process.

Repeating needs a limit. A log that receives a line every second may never stay still for a whole pass over a large file, and an unlimited loop would leave the user waiting indefinitely. I allow three passes, and the third is accepted without another check. Such a file therefore ends up with its latest reading and a true result, which is no worse than the single unchecked pass it gets now. The price is up to three times the reading for a file that is being written constantly.

Each pass needs its own expected size, because that value decides how much is read straight into place and how much memory is reserved. With `FSize` fixed at opening, a repeat over a file that has shrunk or grown would work from a stale figure. So the loop uses the size from the current reference everywhere it now uses `FSize`. The limit of half the `qsizetype` range follows the same figure and is tested before every pass; if a repeat exceeds it, the output is cleared and the error is `ceTooLarge`, as on the first pass.

The buffer can be reused between passes. Resizing it to zero drops the old bytes, and reserving the new size plus `spare` allocates again only if the present capacity is too small. The spare bytes matter because the pair comparison asks for one on each side, probably to append a terminator without a reallocation. Bytes that arrive beyond the expected size still go through the 64 KiB `probe` buffer, so a file that grows during a pass is still read to its end.

Progress needs care, since a plain repeat would send the bar back to the start. In the 10 MiB example the first pass reports 100, 200 and 250. The second pass computes the same three values, and I want the first two suppressed. I keep the highest value reported so far and pass on only values that reach it, so the repeat reports 250 once more. Within a single pass the values never fall, so an undisturbed read makes exactly the calls it makes now. In the truncation example the second pass covers 1 MiB in one step and takes the value from 166 to 250.

Cancelling needs nothing new. The flag is tested at the top of the loop, and a repeat goes back through that same point, so a user who gives up during the second or third pass is heard as promptly as during the first. `Size()` and the modification time accessors also keep what Open recorded. The caller may already have made decisions from them, and changing them from inside a read would be a surprise.

Detection has limits that I accept. Modification times advance in steps that depend on the file system, so a write of equal length that falls in the same step as the previous one leaves both values as they were. A program that pauses halfway through a save also looks quiet. Conversely, changing only the modification time causes a repeat that was not needed, which costs time but never correctness.

A test can use the progress callback to write at a known moment. With a file larger than 4 MiB, overwriting all of it on the first call must yield exactly the new bytes, and truncating it there must yield the short version in full, with the reported values never decreasing. A callback that changes the file a few times, then stops, should still return true after at most three passes. An untouched file should give the same bytes and the same progress calls as today, and a file appended to between Open and ReadAll should come back whole.

@@ -8,6 +8,34 @@
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
+
+namespace {
+
+// What the kernel keeps of the last write to a file. Equal stamps before and after a read
+// mean that no write was seen in between, as finely as the file system tells time.
+struct TFileStamp
+{
+    qint64 Size = 0;
+    qint64 MtimeSec = 0;
+    qint64 MtimeNsec = 0;
+
+    bool operator==(const TFileStamp &other) const
+    {
+        return Size == other.Size && MtimeSec == other.MtimeSec && MtimeNsec == other.MtimeNsec;
+    }
+};
+
+// Leaves *stamp as it was when fstat(2) fails.
+bool TakeStamp(int fd, TFileStamp *stamp)
+{
+    struct stat st;
+    if (::fstat(fd, &st) != 0)
+        return false;
+    *stamp = {st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
+    return true;
+}
+
+} // namespace
 
 TCompareFile::~TCompareFile()
 {
@@ -75,17 +103,33 @@
 bool TCompareFile::ReadAll(QByteArray *out, qsizetype spare, const TCompareControl &control, int from, int to)
 {
     constexpr qint64 Chunk = 4 << 20;
+    // A file written to during a pass is read again; one that never holds still (a busy
+    // log) is taken as the last pass found it.
+    constexpr int MaxPasses = 3;
     out->clear();
     if (FFd < 0)
         return false;
-    if (FSize > std::numeric_limits<qsizetype>::max() / 2) {
-        Fail(ceTooLarge, EFBIG);
+    // The file as the current pass found it; what Open saw will do if it cannot be asked.
+    TFileStamp begun{FSize, FMtimeSec, FMtimeNsec};
+    TakeStamp(FFd, &begun);
+    int pass = 1;
+    int shown = from;
+    qint64 got = 0;
+    const auto startPass = [&]() {
+        if (begun.Size > std::numeric_limits<qsizetype>::max() / 2) {
+            Fail(ceTooLarge, EFBIG);
+            out->clear();
+            return false;
+        }
+        // One allocation for the expected size and the caller's spare bytes; a file that
+        // grows during the pass is read to its end all the same.
+        out->resize(0);
+        out->reserve(qsizetype(begun.Size) + spare);
+        got = 0;
+        return true;
+    };
+    if (!startPass())
         return false;
-    }
-    // One allocation for the expected size and the caller's spare bytes; a file that grew
-    // since it was opened is read to its end all the same.
-    out->reserve(qsizetype(FSize) + spare);
-    qint64 got = 0;
     char probe[65536];
     for (;;) {
         if (control.Cancelled()) {
@@ -93,10 +137,10 @@
             out->clear();
             return false;
         }
-        // Up to the size seen at open straight into place; past it through a small buffer,
-        // so that the usual end of file costs no second allocation.
-        const bool inPlace = got < FSize;
-        const qint64 step = inPlace ? qMin(Chunk, FSize - got) : qint64(sizeof probe);
+        // Up to the size the pass began with straight into place; past it through a small
+        // buffer, so that the usual end of file costs no second allocation.
+        const bool inPlace = got < begun.Size;
+        const qint64 step = inPlace ? qMin(Chunk, begun.Size - got) : qint64(sizeof probe);
         if (inPlace)
             out->resize(got + step);
         char *target = inPlace ? out->data() + got : probe;
@@ -113,10 +157,25 @@
         else if (n > 0)
             out->append(probe, n);
         got += n;
-        if (n == 0)
-            break;
-        if (FSize > 0)
-            control.Report(from + int((to - from) * qMin(got, FSize) / FSize));
+        if (n == 0) {
+            TFileStamp ended;
+            if (pass == MaxPasses || !TakeStamp(FFd, &ended) || ended == begun)
+                break;
+            // Written to meanwhile: these bytes may mix two versions of the file.
+            begun = ended;
+            ++pass;
+            if (!startPass())
+                return false;
+            continue;
+        }
+        if (begun.Size > 0) {
+            // A repeated pass stays silent until it catches up with what was reported.
+            const int permille = from + int((to - from) * qMin(got, begun.Size) / begun.Size);
+            if (permille >= shown) {
+                shown = permille;
+                control.Report(permille);
+            }
+        }
     }
     return true;
 }
